A placed object that is marked with engine::Destroy stays alive until the end of the frame. If the stage is set up again in that same frame, the spawner still counts the object, so it disappears moments later and leaves a gap until the next placement. An object whose own destruction is pending should be treated as lost: replaced during placement, not told it was placed, not returned to the pool, and passed over if the pool hands it out. Instances that are going only because their spawner's object is being destroyed must still go back to the pool.

Both placement routines start by clearing out instances that no longer exist, and the comment in SinglePrefabSpawner::SetupPositions states the intent: an instance destroyed from outside no longer counts. The test behind it is only r.Get() == nullptr. engine::Destroy, however, works at the end of the frame, and until then the object stays alive. The Ref therefore still finds the object, and the null test lets it through.

That matters because placement is driven by events that can arrive in the same frame as the destruction. In SinglePrefabSpawner the loop that takes a fresh object runs only while Instances is empty, so one dying entry is enough to stop it. In PrefabsAlongShotTrajectory the loop runs only while the size is below count, so a dying entry fills a slot that should get a new object. At the end of the frame the object goes, and nothing refills its slot until the next placement.

Take the trajectory spawner with Count at 5 and five listed instances, where the one at index 2 has been passed to engine::Destroy earlier in the frame. Under the present lines no Get() returns null, so the list stays at five and SpawnInstance is not called. When the frame ends, four objects are left. Under the new lines the entry at index 2 is dropped first, the size falls to four, and one SpawnInstance call brings it back to five. The entries formerly at 3 and 4 move to 2 and 3, and the new object takes index 4.

The single spawner shows the same thing more sharply. With one listed instance whose destruction is pending, the present code finds the list non-empty, spawns nothing, and ends the frame with no object at all. With the new test the list becomes empty, the loop runs once, and a fresh object is there when the old one disappears.

GameObject already offers IsDestroyRequested(), but I can't use it on its own. It answers true when destruction was asked for the object or for an ancestor, and SpawnInstance takes objects out under the spawner's own transform. When the spawner's object is being destroyed, all its children would answer true. OnDestroy relies on DespawnInstance to give exactly those children back, so a plain check would silently stop that return.

So I ask a narrower question: is the destruction pending for the object itself? If the object reports a request and its parent does not, the request must be its own. An object without a parent that reports a request has no ancestor to blame either. If the parent reports one too, the two cases can't be told apart from outside, and I keep today's treatment, which still lets the pool take the object back. This goes into IsBeingDestroyed, and DropLostInstances combines it with the null test so that both placement routines share one definition of a lost instance.

DespawnInstance needs the same distinction. Today it passes any object to pool->Recycle, including one that will be gone at the end of the frame. The pool keeps its waiting objects by handle and hands out the most recently recycled live one, so a dying object could probably be given to another spawner within that frame and vanish there. The new code still unregisters the object first and then leaves it to the engine. The null check in front of the test matters, because a null pointer passed to DespawnInstance today reaches Recycle, which ignores it, and that should stay harmless.

The reverse direction is SpawnInstance. An object can have its destruction requested while it waits in the pool, and as far as I can tell from the pool's contract only handles to objects already destroyed are skipped. Replacing a lost instance with another one about to die would bring the gap straight back. I therefore take again while the object received is being destroyed. Each one passed over has already left the pool, and a newly made instance has no request of its own, so the loop ends. TakeOut activates what it returns, so I deactivate the rejected object; otherwise it could be seen or touched for the rest of the frame.

Place needs one more condition. It walks a copy of Instances and calls OnPlaced on each item, skipping only null objects. SetupPositions can return early in some cases, and an item's OnPlaced could itself request the destruction of a later one, so the copy may still contain a dying object. Telling such an item that it was placed is pointless, and it might start work that is cut off at the end of the frame. The same test on that line covers it.

The trajectory routine currently drops dead entries in two passes: a backward loop over the indices from count upwards, then an erase_if over the whole list. The second pass removes everything the first one does, so extending both would only duplicate the condition. One call to DropLostInstances replaces them. The relative order of the surviving entries is the same either way, since erase_if keeps it.

I considered putting the check into Place alone, before it calls SetupPositions. That isn't enough, because SetupPositions is public and the collectables test calls it directly on a spawner. The pruning belongs where the list is brought to size, which also keeps the fix independent of which event led there. The comment in OnDestroy gets a sentence, because an entry with a pending request of its own now leaves the list there without reaching the pool.

A test should fill a trajectory spawner, call engine::Destroy on a middle instance, call SetupPositions in the same frame, and check that the list has Count entries without the destroyed object, both before and after the frame ends. The single spawner deserves the same check with one instance. A third case should despawn an object with a pending request and confirm that CountInPool does not rise. The last one guards the distinction: destroy the spawner's whole object and check that its instances are still recycled.

@@ -5,6 +5,9 @@
  * paired ways in and out, and registering an item hands it callbacks that lead back to its
  * spawner. Start places once and then subscribes to the events that repeat it; OnDestroy gives the
  * objects back and unsubscribes.
+ *
+ * engine::Destroy takes effect at the end of the frame. An object that waits for its own
+ * destruction is treated as lost already: it is replaced, and it does not go back to the pool.
  */
 #include "gameplay/collectables/prefab_spawners.h"
 
@@ -24,6 +27,29 @@
 
 namespace zindle {
 
+namespace {
+
+// True when destruction was asked for the object itself. Such an object lives on until the end of
+// the frame, so a Ref still finds it. One that goes only because its parent goes does not count:
+// the pool can still take it back, as happens when the spawner's own object is destroyed. With a
+// request on both, the parent's decides.
+bool IsBeingDestroyed(const engine::GameObject* obj) {
+  if (!obj->IsDestroyRequested()) return false;
+  const engine::Transform* parent = obj->GetTransform()->parent();
+  return parent == nullptr || !parent->GetGameObject()->IsDestroyRequested();
+}
+
+// Drops the entries that cannot be placed any more: the destroyed ones and those that will be
+// destroyed when the frame ends. The others keep their order.
+void DropLostInstances(std::vector<engine::Ref<engine::GameObject>>& instances) {
+  std::erase_if(instances, [](const auto& r) {
+    const engine::GameObject* obj = r.Get();
+    return obj == nullptr || IsBeingDestroyed(obj);
+  });
+}
+
+}  // namespace
+
 // ---- PrefabSpawner ----
 
 PooledObjects* PrefabSpawner::Pool() {
@@ -41,6 +67,13 @@
     return nullptr;
   }
   engine::GameObject* obj = pool->TakeOut(GetTransform(), true);
+  // An object can be sentenced while it waits in the pool. It is passed over, and switched off
+  // again for the rest of the frame, since taking it out activated it. It has left the pool, so the
+  // next call answers another one.
+  while (obj != nullptr && IsBeingDestroyed(obj)) {
+    obj->SetActive(false);
+    obj = pool->TakeOut(GetTransform(), true);
+  }
   if (obj != nullptr) RegisterInstance(obj);
   return obj;
 }
@@ -48,6 +81,9 @@
 void PrefabSpawner::DespawnInstance(engine::GameObject* obj) {
   // Unregistering comes first, so the list never holds an object that is already back in the pool.
   UnregisterInstance(obj);
+  // The engine removes this one at the end of the frame. In the pool it could be handed out again
+  // before that and then vanish from its new place.
+  if (obj != nullptr && IsBeingDestroyed(obj)) return;
   if (PooledObjects* pool = Pool()) {
     pool->Recycle(obj);
   } else {
@@ -98,7 +134,8 @@
 void AStagePrefabSpawner::OnDestroy() {
   // DespawnInstance shrinks the list through UnregisterInstance, so an override that kept the
   // entry would make this loop endless. Dead references have nothing to return and are just
-  // popped.
+  // popped. An instance waiting for its own destruction leaves the list in DespawnInstance too, but
+  // does not reach the pool; those that go only with this spawner's object are recycled.
   while (!Instances.empty()) {
     engine::GameObject* obj = Instances.back().Get();
     if (obj == nullptr) {
@@ -134,7 +171,9 @@
   const std::vector<engine::Ref<engine::GameObject>> placed = Instances;
   for (const auto& ref : placed) {
     engine::GameObject* obj = ref.Get();
-    if (obj == nullptr) continue;
+    // SetupPositions may have returned before it dropped the lost ones, and an earlier item's
+    // OnPlaced may have destroyed a later one.
+    if (obj == nullptr || IsBeingDestroyed(obj)) continue;
     if (auto* item = obj->GetComponent<CollectableItem>()) item->OnPlaced();
   }
 }
@@ -142,8 +181,8 @@
 // ---- SinglePrefabSpawner ----
 
 void SinglePrefabSpawner::SetupPositions() {
-  // An instance destroyed from outside no longer counts.
-  std::erase_if(Instances, [](const auto& r) { return r.Get() == nullptr; });
+  // An instance destroyed from outside no longer counts, even while it lives out the frame.
+  DropLostInstances(Instances);
   // A collected instance has left the list, so the next placement takes a fresh one here. Count
   // plays no part.
   while (Instances.empty()) {
@@ -162,11 +201,9 @@
   if (!_shotCurve) _shotCurve.emplace();
   const int count = std::max(Count, 0);
 
-  for (int i = static_cast<int>(Instances.size()) - 1; i >= count; --i) {
-    if (Instances[static_cast<std::size_t>(i)].Get() == nullptr) Instances.erase(Instances.begin() + i);
-  }
-  // Entries below Count that died are dropped too: they cannot be placed.
-  std::erase_if(Instances, [](const auto& r) { return r.Get() == nullptr; });
+  // Lost entries go before the list is brought to size, so each of them is replaced now and leaves
+  // no gap in the row when the frame ends.
+  DropLostInstances(Instances);
   while (static_cast<int>(Instances.size()) < count) {
     if (SpawnInstance() == nullptr) return;
   }
